The four sound cue tests that play the game each open with the same two lines: build the game, then assert that its scene loaded. A new test that forgets the assertion would run on a broken scene. The test of the record's switches also sets the sound and vibration fields as a pair in two places. Please have this shared set-up stated once, so that the bodies hold only what they test. Every check must stay as it is. The pin pitch test must still run without loading a game; it may move to a suite name of its own.

Four tests begin with a local `PlayedGame g;` followed by `ASSERT_TRUE(g.f.Ok()) << g.f.error;`. The second line is a precondition, not something any of these tests is about. If the main scene does not load, `GameFixture` returns early from its constructor, so its `game` and `score` handles stay empty and the recording device is never installed. A body that runs past that point would work through empty pointers. Today the protection depends on each author copying the line.

GoogleTest already has a place for such a precondition, namely a fixture with `SetUp`. A fatal failure in `SetUp` marks the test as failed and skips its body, which is what the `ASSERT_TRUE` at the top of each body achieves now. So I add a fixture class called `SoundCues` that owns a `PlayedGame g` and asserts `g.f.Ok()` in `SetUp`. The four tests become `TEST_F(SoundCues, ...)` and lose their two opening lines. GoogleTest constructs a new fixture object for every test, so each test still gets a game of its own and no recorded calls carry over from one test to the next.

I considered turning `PlayedGame` itself into the fixture, which would let the bodies write `f` instead of `g.f`. That removes one level, but almost every line of the two longer tests would change only in its prefix, and a real change of meaning would be hard to spot in review. Keeping a member named `g` lets the remaining statements stand exactly as they are written. It also leaves a clean split: `PlayedGame` knows how to play a game and record it, while the fixture knows what must hold before a test starts.

Putting the assertion in the constructor of `PlayedGame` is not an option, because GoogleTest's fatal assertions need a function that returns void. A non-fatal `EXPECT_TRUE` there would report the problem and then let the body run on the broken scene, which is the very case the check exists to prevent.

The fixture's name has one consequence. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and reports a failure at run time when they are mixed. The pin pitch test, `MorePinsThanPitchStepsKeepTheHighestStep`, only calls `CueSound` and uses `TEST`. Making it a `TEST_F` would load the whole main scene to look up one name, so I keep it a plain `TEST` and give it the suite name `SoundCueNames`. The other four keep their full names. Anyone who runs the tests with the filter `SoundCues.*` will no longer pick up the pitch test, whereas `SoundCue*` selects all five.

The second repetition is in the switches test. It writes 0 to `score->Sound` and `score->Vibration` together, and later writes 1 to both. I give `PlayedGame` a `SetSwitches(bool on)` that writes the two fields. `SetSwitches(false)` stores 0 in each and `SetSwitches(true)` stores 1 in each, in the same order as now, sound first. I write the values as `on ? 1 : 0` so that the fields still receive the integers they receive today, without relying on how a bool would convert to their type.

The same test empties the recorded calls of the device and of the vibrator one after the other, and the background test empties the device's calls alone. A `ClearCalls()` on `PlayedGame` covers both places. In the background test this clears the vibrator's record as well, which is harmless because the assertion that follows reads `g.device->Calls()` and nothing from the vibrator.

Take a run in which the scene fails to load, so that `g.f.error` holds a message. Under the present lines, the local `g` is built, the assertion fails with that message and the body returns before `g.Play(kScript)`. Under the new lines, the fixture builds `g`, the same assertion fails in `SetUp` with the same message, and the body is never entered. When the scene loads, `error` is empty, the assertion passes and the body starts with `g.Play(kScript)` in both versions.

The order of steps in the switches test matters and stays as it is. The switches go off, one frame runs so that the music can stop, and only then are the records cleared. If the clearing came before that `g.f.Step()`, the music's stop would probably land in the record that the following check expects to be empty. For this reason I keep `SetSwitches` and `ClearCalls` as two separate calls with the commented step between them, instead of folding them into one helper.

No new case is needed to pin this down, since the existing expectations already do it. The sequences for effects, for music and for pause and resume are untouched, so a fixture that shared a game between tests or skipped a step would show up there. The thing to confirm when building is that all five tests are still registered, with the pitch test under its new suite name.

@@ -61,11 +61,27 @@
       if (call.rfind(prefix, 0) == 0) out.push_back(call);
     return out;
   }
+  // Both of the record's switches at once: the sound and the vibration.
+  void SetSwitches(bool on) {
+    f.score->Sound = on ? 1 : 0;
+    f.score->Vibration = on ? 1 : 0;
+  }
+  // Forgets what the sound device and the vibrator have recorded so far.
+  void ClearCalls() {
+    device->ClearCalls();
+    f.vibrator->ClearCalls();
+  }
 };
 
-TEST(SoundCues, AStageClearedAFailureAndThePanelsSoundInTheOrderOfTheirEvents) {
+// A game of its own for each test; when its scene fails to load, the test ends before its body.
+class SoundCues : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(g.f.Ok()) << g.f.error; }
+
   PlayedGame g;
-  ASSERT_TRUE(g.f.Ok()) << g.f.error;
+};
+
+TEST_F(SoundCues, AStageClearedAFailureAndThePanelsSoundInTheOrderOfTheirEvents) {
   g.Play(kScript);
   // Neighbouring repeats (the knock of a wall met twice) fold into one entry.
   std::vector<std::string> effects = g.Calls("sound ");
@@ -75,9 +91,7 @@
                                    "sound grab", "sound fail", "sound tap"));
 }
 
-TEST(SoundCues, EachScreenHasItsMusicAndTheAdDucksIt) {
-  PlayedGame g;
-  ASSERT_TRUE(g.f.Ok()) << g.f.error;
+TEST_F(SoundCues, EachScreenHasItsMusicAndTheAdDucksIt) {
   g.Play(kScript);
   // The play music runs on from stage to stage; the replay's interstitial is still showing
   // when the script ends.
@@ -88,44 +102,38 @@
 
 // The record's switches, changed during play: off, a drag into a pin makes no sound and no
 // vibration and the music stops; on again, both come back with the screen's track.
-TEST(SoundCues, TheRecordsSwitchesSilenceTheCuesTheMusicAndTheVibrations) {
-  PlayedGame g;
-  ASSERT_TRUE(g.f.Ok()) << g.f.error;
+TEST_F(SoundCues, TheRecordsSwitchesSilenceTheCuesTheMusicAndTheVibrations) {
   ASSERT_TRUE(g.f.StartFromTitle());
-  g.f.score->Sound = 0;
-  g.f.score->Vibration = 0;
+  g.SetSwitches(false);
   g.f.Step();  // the music stops in the frame that reads the switch
-  g.device->ClearCalls();
-  g.f.vibrator->ClearCalls();
+  g.ClearCalls();
   constexpr const char* kDrag = "down 0 -3\ndrag -2 -2 0.4\ndrag -1.5 0.5 0.7\nup\n";
   g.Play(kDrag);
   EXPECT_THAT(g.device->Calls(), ::testing::IsEmpty());
   EXPECT_THAT(g.f.vibrator->Calls(), ::testing::IsEmpty());
   EXPECT_EQ(g.f.State()["sound"]["on"], false);
 
-  g.f.score->Sound = 1;
-  g.f.score->Vibration = 1;
+  g.SetSwitches(true);
   g.Play("wait 1.5\ndown 0 -3\ndrag 2 -1 0.5\ndrag 0 -3 0.5\nup\n");
   EXPECT_THAT(g.Calls("music"), ElementsAre("music music_play 0.35"));
   EXPECT_THAT(g.Calls("sound "), ::testing::Contains("sound grab"));
   EXPECT_THAT(g.f.vibrator->Calls(), ::testing::Not(::testing::IsEmpty()));
 }
 
-TEST(SoundCues, TheBackgroundPausesTheSoundAndTheForegroundResumesIt) {
-  PlayedGame g;
-  ASSERT_TRUE(g.f.Ok()) << g.f.error;
+TEST_F(SoundCues, TheBackgroundPausesTheSoundAndTheForegroundResumesIt) {
   ASSERT_TRUE(g.f.RunUntilStatus(GameStatus::Title));
   ASSERT_TRUE(g.f.RunUntil([&] { return g.f.State()["fadeAlpha"] == 0.0f; }));
   g.f.Step();
   EXPECT_THAT(g.Calls("music "), ElementsAre("music music_title 0.35"));  // once on screen
-  g.device->ClearCalls();
+  g.ClearCalls();
   g.f.lifecycle.SetForeground(false);
   g.f.Step(30);
   g.f.lifecycle.SetForeground(true);
   EXPECT_THAT(g.device->Calls(), ElementsAre("pause", "resume", "music volume 0.35"));
 }
 
-TEST(SoundCues, MorePinsThanPitchStepsKeepTheHighestStep) {
+// A suite of its own: it needs no game, and the fixture would load one.
+TEST(SoundCueNames, MorePinsThanPitchStepsKeepTheHighestStep) {
   EXPECT_EQ(CueSound(Cue::PinCatch, kPinPitchSteps + 4), "pin6");
 }
 
